Several beast tests pass without checking what they promise. A surviving beast may report its own death unnoticed. The first six Zubble lashes are not held to their damage. A rebuilt beast's own save record is written and then ignored. The strand test assumes that the load made a beast. The web test looks at the motion from before the climb down, so a fall goes unseen. Please make these tests fail when the beast misbehaves in those ways, and keep what they already check, because a check that cannot fail hides regressions.

These tests share one fault: they collect a result and then do not compare it, or they compare it in a way that cannot fail. I look at each place, ask which misbehaviour would slip through, and add the check that catches it. The program itself stays as it is, so each new expectation has to follow from what the tests already establish.

The damage test counts `Event::BeastDied` before the attack with `s` as the sender, but counts it afterwards with `nullptr`. The second form probably means any sender, so the two numbers do not measure the same thing. The final check is also an `EXPECT_GE` whose bound is 0 when `c.health` is not 0. A count that only grows always satisfies that bound, so the check says nothing about survivors.

Take a case that leaves the beast with health, and suppose the beast wrongly posts one `BeastDied`. Under the present lines the difference is 1, the bound is 0, and the test passes. Under the new lines both counts use `nullptr`, the difference is still 1, and `EXPECT_EQ(died, 0)` fails. For a case with health 0 the requirement stays at least one event. I do not demand exactly one, because nothing here promises that the event is posted only once.

The same spot is right for asking whether the beast still exists. After that last frame step a killed beast must be gone, and a survivor must still be live and must not be running `SkellionBrain::Dying`. I use `ASSERT_TRUE` for the survivor's liveness because the next line reads `s->brain`, and reading a deleted object would turn a clean failure into a crash.

In the lash test the loop checks the answer, the brain and the target of each of the first six lashes, but never the health. A beast that ignored five lashes and lost everything on the seventh would pass. The new check expects `kFixedOne - 9830 * lash`. After the third lash that is 29490 below full health, and after the sixth it is 58980 below. If `kFixedOne` is 65536, as 16.16 numbers suggest, the sixth lash leaves 6556, which is less than one more lash takes and agrees with the seventh being fatal.

No frame is stepped inside that loop, so healing over time cannot disturb the exact value. I also expect no live `BloodSpray` after each of these six lashes, since blood belongs to a death and not to a lash that the beast survives.

The save test has the clearest gap. It asserts that the rebuilt beast `r` writes a record of `kSkellionSaveRecordSize` into `again`, and then never looks at those bytes. A beast saved, loaded and saved again before its first update could lose its state, and only the size would be checked.

The obvious comparison is `again` against `saved`, byte for byte, but I do not trust it. `saved` starts filled with 0xEE and `again` with 0, so any byte that `WriteSaveRecord` leaves alone would differ for no good reason. The saved prey is also probably unresolved until the first update, which could make that part of the record differ as well. I therefore compare behaviour: `again` is loaded, and the second beast must have the same fields as the one that was saved.

For that, the expected fields have to be used twice. Today they sit in loose locals and in fourteen separate `EXPECT_EQ` lines. I gather them with `SavedFields` and compare them with `ExpectSameFields`, which names the field and the generation in its message. Nothing is lost: `idleTimer` is set to 777 and `fallDrag` to 0x4CCC on `s` before the fields are gathered, so both loads are still held to those values. The `Possessable` check stays explicit and is made for the second beast too.

Order matters here. `again` is written before `r->Update()`, and the update can change `r` but not the stored bytes. I load the second beast after the prey check and before `r` is marked dead, so neither step is disturbed. The later `count` is taken after the second beast exists, so the checks that compare against it still start from the right number. I make no claim about the second beast's prey, because whether an unresolved prey survives a second save still has to be checked in the class.

The strand test ignores the result of `Skellion_Restore` and calls `back()` on the list of beasts. The old beast has been removed by then, so if the load makes nothing the list is empty and `back()` is undefined behaviour. The new lines assert the returned size, then assert that exactly one beast exists, and only then use it. A failed load is thus reported where it happens.

The web test has a plain slip. `before` is read ahead of the climb down, yet it is compared with `SkellionMotion::Fall` after it. If the beast is in a climbing motion at the first point and lets go two frames into the descent, `before` is unchanged and that check still passes. The new lines keep the check at the moment it really describes, and then record the descent as a trace. `down.First(SkellionMotion::Fall)` must be -1, so a fall in any of the six frames is caught.

The same problem follows with the eight quiet frames. A beast that has dropped off the web stops moving the thread too, so `climberTimer` reaching 0 does not prove that it is hanging. Running those frames through `Run` with an empty script steps the same eight frames and leaves a trace to search for `Fall`. I do not demand `WebHang` at the end, because the exact frame at which the climbing motion ends is not something this test fixes.

A reader should be able to rely on each of these tests failing for its own reason: an unexpected death event, a wrong lash amount, a field lost on the second load, a load that makes no beast, or a fall from the web. The new expectations describe behaviour that the surrounding comments already promise, so they should hold for the beast as it stands.

@@ -109,7 +109,7 @@
         Skellion* s = MakeBeast();
         Harness_StepFrames(2);
         Attacker a(c.attacker);
-        const int dyingBefore = events->Count(Event::BeastDied, s);
+        const int diedBefore = events->Count(Event::BeastDied, nullptr);
         EXPECT_EQ(s->TakeDamage(&a), c.answer) << int(c.attacker);
         EXPECT_EQ(s->health, c.health) << int(c.attacker);
         EXPECT_EQ(c.gibs, s->Has(ObjectFlag::Dead) && !(s->anim.flags & AnimFlag::Visible)) << int(c.attacker);
@@ -128,7 +128,15 @@
             EXPECT_FALSE(Harness_IsLive(s)) << "gone 90 frames after its death";
         }
         Harness_StepFrames(1);
-        EXPECT_GE(events->Count(Event::BeastDied, nullptr) - dyingBefore, c.health == 0 ? 1 : 0);
+        const int died = events->Count(Event::BeastDied, nullptr) - diedBefore;
+        if (c.health == 0) {
+            EXPECT_GE(died, 1) << int(c.attacker);
+            EXPECT_FALSE(Harness_IsLive(s)) << int(c.attacker) << ": a killed beast is gone by now";
+        } else {
+            EXPECT_EQ(died, 0) << int(c.attacker) << ": a survivor reports no death";
+            ASSERT_TRUE(Harness_IsLive(s)) << int(c.attacker);
+            EXPECT_NE(s->brain, SkellionBrain::Dying) << int(c.attacker);
+        }
         (void)hero;
         Engine_DeleteAllObjects();
         events = new EventRecorder;
@@ -150,6 +158,8 @@
         EXPECT_EQ(s->TakeDamage(&zubble), 1) << lash;
         EXPECT_EQ(s->brain, SkellionBrain::Hunt);
         EXPECT_EQ(s->targetId, zubble.id);
+        EXPECT_EQ(s->health, kFixedOne - 9830 * lash) << lash << ": every lash takes its 0.15";
+        EXPECT_EQ(CountLive<BloodSpray>(), 0) << lash << ": a lash it survives draws no blood";
     }
     EXPECT_EQ(s->TakeDamage(&zubble), 0);
     EXPECT_EQ(s->health, 0);
@@ -189,9 +199,47 @@
     }
 }
 
+// One field of a beast by name, widened so that fields of every size compare alike.
+struct SavedField
+{
+    const char* name;
+    int64_t value;
+};
+
+// The fields that a beast's quick-save record brings back as they were.
+std::vector<SavedField> SavedFields(const Skellion* s)
+{
+    return {
+        {"x", s->x},
+        {"y", s->y},
+        {"health", s->health},
+        {"brain", s->brain},
+        {"brainSubState", s->brainSubState},
+        {"brainTimer", s->brainTimer},
+        {"chaseUntil", s->chaseUntil},
+        {"currentMotion", s->currentMotion},
+        {"nextMotion", s->nextMotion},
+        {"frameIndex", s->anim.frameIndex},
+        {"facesLeft", s->FacesLeft()},
+        {"idleTimer", s->idleTimer},
+        {"fallDrag", s->fallDrag},
+        {"bufferedInput", s->bufferedInput},
+    };
+}
+
+void ExpectSameFields(const char* what, const Skellion* s, const std::vector<SavedField>& want)
+{
+    const std::vector<SavedField> have = SavedFields(s);
+    ASSERT_EQ(have.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(have[i].value, want[i].value) << what << ": " << want[i].name;
+    }
+}
+
 // The record round trip: a hunting beast saved and rebuilt from its record has every saved field back, and its
-// next update finds its prey again by the original id; records that name no beast make nothing, and values out
-// of range are brought into it.
+// next update finds its prey again by the original id; the record the rebuilt beast writes before that update
+// brings the same fields back a second time. Records that name no beast make nothing, and values out of range
+// are brought into it.
 TEST_F(SkellionTest, SaveRecordRoundTripAndBadRecords)
 {
     Bind({{Beast(12, 200), 380}, {Beast(), 430}});
@@ -205,10 +253,7 @@
     s->fallDrag = 0x4CCC;
     std::vector<uint8_t> saved(kSkellionSaveRecordSize, 0xEE);
     ASSERT_EQ(s->WriteSaveRecord(saved.data()), kSkellionSaveRecordSize);
-    const int32_t x = s->x, y = s->y, health = s->health, timer = s->brainTimer, chase = s->chaseUntil;
-    const int16_t brain = s->brain, sub = s->brainSubState, motion = s->currentMotion, next = s->nextMotion;
-    const int16_t frame = s->anim.frameIndex;
-    const bool left = s->FacesLeft();
+    const std::vector<SavedField> fields = SavedFields(s);
     s->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
     ASSERT_FALSE(Harness_IsLive(s));
@@ -221,25 +266,21 @@
         }
     }
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, x);
-    EXPECT_EQ(r->y, y);
-    EXPECT_EQ(r->health, health);
-    EXPECT_EQ(r->brain, brain);
-    EXPECT_EQ(r->brainSubState, sub);
-    EXPECT_EQ(r->brainTimer, timer);
-    EXPECT_EQ(r->chaseUntil, chase);
-    EXPECT_EQ(r->currentMotion, motion);
-    EXPECT_EQ(r->nextMotion, next);
-    EXPECT_EQ(r->anim.frameIndex, frame);
-    EXPECT_EQ(r->FacesLeft(), left);
-    EXPECT_EQ(r->idleTimer, 777);
-    EXPECT_EQ(r->fallDrag, 0x4CCC);
-    EXPECT_EQ(r->bufferedInput, PadBit::Jump | PadBit::Right);
+    ExpectSameFields("restored once", r, fields);
     EXPECT_TRUE(r->creatureFlags & CreatureFlag::Possessable);
     std::vector<uint8_t> again(kSkellionSaveRecordSize, 0);
     ASSERT_EQ(r->WriteSaveRecord(again.data()), kSkellionSaveRecordSize);
     r->Update();
     EXPECT_EQ(r->targetId, hero->id) << "the prey found again by its original id";
+
+    // The record the rebuilt beast wrote before that update makes the same beast once more.
+    const size_t beforeSecond = Harness_ObjectsOfType(ObjectType::Skellion).size();
+    ASSERT_EQ(Skellion_Restore(again.data(), again.size()), kSkellionSaveRecordSize);
+    const std::vector<GameObject*> withSecond = Harness_ObjectsOfType(ObjectType::Skellion);
+    ASSERT_EQ(withSecond.size(), beforeSecond + 1);
+    const auto* second = static_cast<Skellion*>(withSecond.back());
+    ExpectSameFields("restored twice", second, fields);
+    EXPECT_TRUE(second->creatureFlags & CreatureFlag::Possessable);
 
     // A dead beast writes nothing.
     r->creatureFlags |= CreatureFlag::Dead;
@@ -311,8 +352,10 @@
     s->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
     EXPECT_TRUE(!Harness_IsLive(strand) || strand->Has(ObjectFlag::Dead)) << "the strand goes with its beast";
-    Skellion_Restore(saved.data(), saved.size());
-    auto* r = static_cast<Skellion*>(Harness_ObjectsOfType(ObjectType::Skellion).back());
+    ASSERT_EQ(Skellion_Restore(saved.data(), saved.size()), kSkellionSaveRecordSize);
+    const std::vector<GameObject*> loaded = Harness_ObjectsOfType(ObjectType::Skellion);
+    ASSERT_EQ(loaded.size(), 1u) << "the load makes the one beast";
+    auto* r = static_cast<Skellion*>(loaded[0]);
     r->Update();
     WebStrand* again = StrandOf(r);
     ASSERT_NE(again, nullptr);
@@ -441,11 +484,15 @@
         wobbles = wobbles || web->SegmentX(c) != web->x;
     }
     EXPECT_TRUE(wobbles) << "the thread bends around the climber";
-    const int16_t before = s->currentMotion;
-    Run(s, hero, "hold Down 6", 6);
+    EXPECT_NE(s->currentMotion, SkellionMotion::Fall) << "on the web after the climb up";
+    const BeastTrace down = Run(s, hero, "hold Down 6", 6);
+    ASSERT_EQ(down.rows.size(), 6u);
     EXPECT_EQ(web->climberY, s->y >> 16) << "and follows it down";
-    EXPECT_NE(before, SkellionMotion::Fall);
-    Harness_StepFrames(8);
+    EXPECT_EQ(down.First(SkellionMotion::Fall), -1) << "it does not let go on the way down";
+    // A beast that fell off would leave the thread still as well.
+    const BeastTrace still = Run(s, hero, "", 8);
+    ASSERT_EQ(still.rows.size(), 8u);
+    EXPECT_EQ(still.First(SkellionMotion::Fall), -1) << "it stays on the web with the pad let go";
     EXPECT_EQ(web->climberTimer, 0) << "still again once the beast hangs still";
     EXPECT_EQ(web->SegmentX(web->top + 30), web->x);
 }
